The tests for the Properties dialog do not cover its modal run, RunPropertiesDialog, which is what decides whether the user's settings change. Add coverage that a run confirmed with OK reports success and hands back the new values, with Advanced untouched. Also cover a run that is cancelled after a refused interval: it must report failure and leave the settings as they were.

The comment at the top of the test file lists what is checked: the check boxes and the interval field, the spin range, the parser's refusal box, and the buttons 3 and 4 as confirm and cancel. The modal run is not on that list. RunPropertiesDialog takes a settings record, promises true with six values updated on OK, and promises to leave the record alone otherwise. That promise is a step beyond the dialog's own members. If the function copied the members back after a cancelled run, a check on the members alone would not notice.

A modal run does not return until the dialog ends, so the test has to act from inside it. The test shell already has a way in: ShellSeen().onDialog runs at the end of WM_INITDIALOG and receives the dialog. From there I can type into the field and click the buttons, and a dialog procedure may end its dialog during WM_INITDIALOG. Calling Transfer around a modeless dialog would be simpler, but it would only repeat the function's logic in the test and leave the function itself unchecked. A ShellRecording in each test clears the hook afterwards, so no later dialog picks it up.

For the confirmed run I start from DefaultSettings(7), which gives Timer 100, AlwaysOnTop 1, StartMin 0 and Advanced 7. The hook first checks that the field shows "100" and that Always on Top is checked, which proves that the record reaches the controls. It then types "250", clicks Always on Top and the start-minimised box, and presses OK. The run must return true with Timer 250, AlwaysOnTop 0 and StartMin 1. The three switches that are not clicked stay 0, and Advanced stays 7 because it is not the dialog's value. At present no check states any of this for the modal run.

The cancelled run is more useful with a refused OK before it. When an exchange fails, UpdateData skips only the exchanges after it, so a switch read before the interval has probably already reached its member by the time "250ms" is refused. The hook therefore clicks Always on Top, types "250ms", presses OK and then presses Cancel. One recorded box shows that the refusal took place. The run must return false, with Timer still 100, AlwaysOnTop still 1 and Advanced still 7, whatever the dialog's members hold by then.

Both tests pass a null owner, which means the main window when there is one. I expect that to work without a main window, since the dialog's own contract allows for it. If a click failed to end the dialog, the modal loop would wait forever instead of reporting a failure, but each hook finishes with a button that ends the run. The opening comment also needs to mention the modal run, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The Properties dialog on its real template: the check boxes and the interval field as the
 // members give them, the spin control's range, the interval parser's refusal box with the focus
-// left on the field, and the buttons 3 and 4 as confirm and cancel.
+// left on the field, the buttons 3 and 4 as confirm and cancel, and the modal run, which changes
+// the settings on OK alone.
 #include "dialogs/PropertiesDialog.h"
 
 #include <commctrl.h>
@@ -240,4 +241,45 @@
   }
 }
 
+TEST_F(PropertiesDialogTest, TheModalRunGivesTheNewValuesBackOnOk) {
+  support::ShellRecording shell;
+  // The run returns only when the dialog has ended, so the user's part is played from inside it.
+  support::ShellSeen().onDialog = [](ui::Dialog& opened) {
+    HWND h = opened.Hwnd();
+    EXPECT_EQ(FieldText(h, IDC_INTERVAL), "100");
+    EXPECT_EQ(CheckState(h, IDC_ALWAYS_ON_TOP), BST_CHECKED);
+    ::SetDlgItemTextA(h, IDC_INTERVAL, "250");
+    Click(h, IDC_ALWAYS_ON_TOP);
+    Click(h, IDC_START_MIN);
+    Click(h, IDC_PROPERTIES_OK);
+  };
+  settings::Settings values = support::DefaultSettings(7);
+  EXPECT_TRUE(dialogs::RunPropertiesDialog(nullptr, &support::TestShell(), values));
+  EXPECT_EQ(values.Timer, 250);
+  EXPECT_EQ(values.AlwaysOnTop, 0);
+  EXPECT_EQ(values.StartMin, 1);
+  EXPECT_EQ(values.AboutBox, 0);
+  EXPECT_EQ(values.ShowMinMax, 0);
+  EXPECT_EQ(values.SpdSenIcon, 0);
+  EXPECT_EQ(values.Advanced, 7);
+}
+
+TEST_F(PropertiesDialogTest, TheModalRunCancelledAfterARefusalLeavesTheSettings) {
+  support::ShellRecording shell;
+  // The refused OK may already have read the switch; Cancel must still keep it from the settings.
+  support::ShellSeen().onDialog = [](ui::Dialog& opened) {
+    HWND h = opened.Hwnd();
+    Click(h, IDC_ALWAYS_ON_TOP);
+    ::SetDlgItemTextA(h, IDC_INTERVAL, "250ms");
+    Click(h, IDC_PROPERTIES_OK);
+    Click(h, IDC_PROPERTIES_CANCEL);
+  };
+  settings::Settings values = support::DefaultSettings(7);
+  EXPECT_FALSE(dialogs::RunPropertiesDialog(nullptr, &support::TestShell(), values));
+  EXPECT_EQ(support::Boxes().size(), 1u);
+  EXPECT_EQ(values.Timer, 100);
+  EXPECT_EQ(values.AlwaysOnTop, 1);
+  EXPECT_EQ(values.Advanced, 7);
+}
+
 }  // namespace
